A misspelt option name is silently ignored today, so `--hoverd-button exit` skips the hover check and the run can still pass. When arguments are refused, only the usage text appears, with no hint of which argument is at fault. An unknown `--hovered-button` value is noticed only after the other checks have printed their results.

Bad arguments, including unknown option names, should be refused before any image is read. One line on stderr ahead of the usage text should name the first problem found. The exit status for them stays 2, and valid command lines behave as before.

The dangerous case here is the misspelt optional option. `ParseOptions` puts every name and value pair into a map and then looks up only the names it knows. An unknown name stays in the map and nobody asks for it. For a required option the `contains` tests catch the mistake, because the correct name is then missing. For an optional option, the lookup yields an empty string, which means that the option was not given. A typo therefore turns a requested check into no check at all, which is about the worst thing a test tool can do.

Take the four required options with good values, followed by `--hoverd-button exit`. With the program name that makes eleven arguments, an odd count, and all required names are present. `HoveredButton` ends up empty, so neither branch in `main` calls `CheckHoveredButton`, and if the other checks pass, the exit status is 0. With the new loop the same command line stops at that name, prints `unknown option --hoverd-button` followed by the usage text, and returns 2.

The second weakness is that a refusal does not explain itself. A missing option, an option without a value, a bad `--window` and a bad `--expect` all end in the same bare `std::nullopt`, and `PrintUsage` can only repeat the general form. The command line is long and probably assembled by a script, so finding the wrong part by eye is tedious. The function that detects the mistake knows exactly what it is, so that is where the explanation has to come from.

I considered printing directly from `ParseOptions`, but it only parses at present, and `main` decides when to print and which status to return. I prefer to keep that split. `ParseOptions` gets a `QString& Problem` that it fills whenever it returns `std::nullopt`, and `PrintUsage` takes that text and writes it on its own line above the usage. A small lambda, `Fail`, sets the text and returns `std::nullopt`, so no refusal can forget its message. Changing the return type to carry either options or an error would be heavier than one caller justifies.

The parity test on `Arguments.size()` can go once the loop visits the last name too. The loop now runs while `Index` is below the size, and a name with nothing after it is reported as `no value for` that name. An empty argument list used to be refused by the even count. It is still refused, because the loop does nothing and the first required name, `--shot`, is then reported as missing. A run with only the program name gets the same message.

The order of the two tests inside the loop matters a little. The name is checked before its value, so a misspelt name at the very end is called unknown instead of lacking a value, which is the more useful message. If a value is left out in the middle, as in `--crop --hovered-button exit`, the second name is taken as the value of `--crop`, and `exit` is then reported as an unknown option. That points next to the mistake rather than at it, but such a line is refused today too, with no hint at all. I do not want to forbid values that start with dashes, since a file name may legally do so.

The value of `--hovered-button` needs to move as well. Today `main` compares it with `lookup` and `exit` only after the other checks have run, and the final branch prints the usage for anything else. With `--hovered-button Exit` one therefore gets check results first and a usage text afterwards. Under the new lines `ParseOptions` refuses it with `bad value for --hovered-button: Exit` before an image is loaded. The status is 2 in both cases. The final branch in `main` then has nothing left to catch, so it goes.

An empty `--hovered-button` value must remain acceptable, because a script may pass an empty variable to mean no hover check, and today that works. The new condition therefore tests `isEmpty()` first. A repeated option also keeps its last value, since the map assignment is unchanged in that respect. Only the last `--window`, `--expect` or `--hovered-button` value is judged, because these values are examined after the loop.

The comment above `ParseOptions` says that an unknown name is stored but never looked up, which becomes false, so it has to describe the refusal and `Problem` instead. The usage text itself needs no change, since no option is added.

A test should run the program with a misspelt optional name and expect status 2, with that name on stderr. It should do the same for a missing required option, a trailing name without a value, and `--hovered-button Exit`, where stdout should also hold no check results. A complete command line with an empty `--hovered-button` value should still get past the argument parsing. None of the refused cases needs a real screenshot, because they end before the images are opened.

@@ -29,8 +29,10 @@
     QString HoveredButton;
 };
 
-void PrintUsage() {
+// Problem says what is wrong with the arguments; it gets a line of its own above the usage.
+void PrintUsage(const QString& Problem) {
     QTextStream(stderr)
+        << Problem << Qt::endl
         << "usage: tallybrook-e2e-check --shot PNG --bare-screen PNG "
            "--window X,Y,W,H --expect empty|header|RESULT_ROWS|scrolled:RESULT_ROWS "
            "[--crop PNG] [--name-grown-since PNG] [--hovered-button lookup|exit]"
@@ -74,21 +76,39 @@
 }
 
 // Element 0 is the program name, so name and value pairs start at 1. A repeated option keeps its
-// last value; an unknown name is stored but never looked up.
-std::optional<CheckOptions> ParseOptions(const QStringList& Arguments) {
+// last value. An unknown name is refused, since a misspelt optional one would otherwise skip its
+// check unnoticed. Whenever the result is nullopt, Problem names the first thing found wrong.
+std::optional<CheckOptions> ParseOptions(const QStringList& Arguments, QString& Problem) {
+    const QStringList Required{"--shot", "--bare-screen", "--window", "--expect"};
+    const QStringList Optional{"--crop", "--name-grown-since", "--hovered-button"};
+    const auto Fail = [&Problem](const QString& Text) {
+        Problem = Text;
+        return std::nullopt;
+    };
     std::map<QString, QString> Values;
-    for (int Index = 1; Index + 1 < Arguments.size(); Index += 2)
-        Values[Arguments[Index]] = Arguments[Index + 1];
-    // The program name plus complete pairs makes an odd count. An even count means the last option
-    // has no value, and the loop above has skipped it.
-    if (Arguments.size() % 2 == 0 || !Values.contains("--shot") ||
-        !Values.contains("--bare-screen") || !Values.contains("--window") ||
-        !Values.contains("--expect"))
-        return std::nullopt;
+    for (int Index = 1; Index < Arguments.size(); Index += 2) {
+        const QString& Name = Arguments[Index];
+        if (!Required.contains(Name) && !Optional.contains(Name))
+            return Fail(QStringLiteral("unknown option ") + Name);
+        if (Index + 1 == Arguments.size())
+            return Fail(QStringLiteral("no value for ") + Name);
+        Values[Name] = Arguments[Index + 1];
+    }
+    for (const QString& Name : Required) {
+        if (!Values.contains(Name))
+            return Fail(QStringLiteral("missing option ") + Name);
+    }
     const std::optional<QRect> Window = ParseWindow(Values["--window"]);
     const std::optional<ExpectedGrid> Expected = ParseExpected(Values["--expect"]);
-    if (!Window || !Expected)
-        return std::nullopt;
+    if (!Window)
+        return Fail(QStringLiteral("bad value for --window: ") + Values["--window"]);
+    if (!Expected)
+        return Fail(QStringLiteral("bad value for --expect: ") + Values["--expect"]);
+    // main knows a button for these two names; an empty one asks for no hover check.
+    const QString Hovered = Values["--hovered-button"];
+    if (!Hovered.isEmpty() && Hovered != QLatin1String("lookup") &&
+        Hovered != QLatin1String("exit"))
+        return Fail(QStringLiteral("bad value for --hovered-button: ") + Hovered);
     // For an optional name that was not given, operator[] yields an empty string, which main tests
     // for.
     return CheckOptions{.Shot = Values["--shot"],
@@ -110,9 +130,10 @@
 } // namespace
 
 int main(int Count, char** Values) {
-    const std::optional<CheckOptions> Options = ParseOptions(Arguments(Count, Values));
+    QString Problem;
+    const std::optional<CheckOptions> Options = ParseOptions(Arguments(Count, Values), Problem);
     if (!Options) {
-        PrintUsage();
+        PrintUsage(Problem);
         return UsageError;
     }
     const TWindowShot Shot(QImage(Options->Shot), QImage(Options->BareScreen), Options->Window);
@@ -142,10 +163,6 @@
         Checker.CheckHoveredButton(QStringLiteral("Lookup"), TWindowLayout::LookupButton);
     else if (Options->HoveredButton == QLatin1String("exit"))
         Checker.CheckHoveredButton(QStringLiteral("exit"), TWindowLayout::ExitButton);
-    else if (!Options->HoveredButton.isEmpty()) {
-        PrintUsage();
-        return UsageError;
-    }
     // The crop is written even when checks have failed, and a save that fails gives 2 even when
     // they all passed.
     if (!Options->Crop.isEmpty() && !Shot.CropToRegion().save(Options->Crop)) {
